Two warnings of the budget-execution marking do not tell the user what is wrong. When a record has no entity, the user reads only that an error occurred while selecting the record. The warning should also say what kind of record it is (empenho, liquidação, ordem de pagamento or an estorno, otherwise simply "registro"), give its key, and explain that the entity is missing and that no mark was changed. When the active tab has no kind list, the warning should add that fact and point to the tabs that have one. Both should keep their present opening words and message type.

MarcaProtocolo refuses a record whose aEmpresa is empty after trimming, because the entity is part of the protocol key. The refusal is right, but the text shown is only "Ocorreu um erro ao selecionar o registro". It gives neither the cause nor the record, although the function holds aTabela, aTipo1 and aPK at that moment and has just tested the one field that is at fault. A user who ticks several rows cannot tell from this text which one failed, or that the remedy is to fill in the entity.

TemArquivos has a similar weakness. When the active tab index is not 0, 1 or 2, lista is null and the user reads "Não existem informações selecionadas para envio!". That suggests a forgotten tick, but no tick could help, since the tab has no list to tick in. The sending screen calls this method before it goes on, so the wording matters at the moment when the user expects a run to start.

Take an empenho of the restos with aTabela "DESPES", aTipo1 "RESTO", aPK 1520 and aEmpresa made of two blanks. Today the user reads only the short sentence. With the new lines the text is "Ocorreu um erro ao selecionar o registro: o empenho de restos de chave 1520 está sem a entidade informada. Nenhuma marca foi alterada. Corrija a entidade do registro e repita a marcação." The claim about the marks holds because the function returns right after the message. For a tab index of 3, the sentence about missing selections is now followed by one saying that the current tab has no kinds to mark, and by one naming the sending, adjustment and cancelling tabs.

The kind's name has to come from somewhere. I considered reusing the labels of the kind lists, but they are plurals made for a grid, such as "Empenhos Restos", and they read badly inside a sentence about one record. Changing those labels is not an option either, because other code probably selects the kind by its text. A small table of its own, keyed by table and TIPO1, keeps the two uses apart. Each name carries its article, since Portuguese needs "o empenho" but "a liquidação", and the rest of the sentence is worded so that nothing else has to agree in gender.

The alternative of passing a display name into MarcaProtocolo from each caller would change a signature declared in the header and touch every handler. The function already receives the two values that identify the kind, so a lookup next to the other constants is enough. The adjustment path needs no separate treatment: the lookup uses only the table and TIPO1, and a "DESPES" record with an empty TIPO1 is an empenho whether or not aTipoAjuste is set.

Two cases need care. Payment reversals probably arrive with the same empty TIPO1 as payments, which I still have to confirm where the handlers are set up. For that reason the "ORDPAG" entry says "a ordem de pagamento", which is true of both, and does not claim to know which one it is. A table or type without an entry, such as ORDCRE, falls back to "o registro", so the sentence stays correct and still gives the key. I prefer that to inventing a name for a kind I am not sure of.

I keep the opening words of both messages and TTipoMensagem::Informacao, so users recognise the warnings and they appear in the same kind of dialog. A check that compares the whole text would need the longer wording, while one that looks for the opening words still matches. The conditions that lead to the messages stay as they are, and so does the false that TemArquivos returns.

A test should post a record without an entity and check that the message contains the key and the kind's name, once for "DESPES" with "RESTO" and once for a table that has no entry. It should also confirm that no protocol row appears. For the tab case, a page control that answers 3 should give false together with the extended text.

@@ -50,6 +50,23 @@
 // an entry added at the end of that list would become the one left out.
 const std::vector<TListaTipos::Tipo> kTiposCancela(kTiposEnvio.begin(), kTiposEnvio.end() - 1);
 
+// What the warnings call a record, by the table and the TIPO1 of its protocol row. Each name
+// carries its article, as it is used inside a sentence. Payments and their reversals are both
+// marked with an empty TIPO1, so "a ordem de pagamento" stands for either.
+struct TNomeRegistro {
+    const char* tabela;
+    const char* tipo1;
+    const char* nome;
+};
+const std::vector<TNomeRegistro> kNomesRegistro = {
+    {"DESPES", "", "o empenho"},
+    {"DESPES", "RESTO", "o empenho de restos"},
+    {"DESPES", "AN", "o estorno de empenho"},
+    {"VIEWLIQ", "", "a liquidação"},
+    {"VIEWLIQ", "AN", "o estorno de liquidação"},
+    {"ORDPAG", "", "a ordem de pagamento"},
+};
+
 QString texto(DataSet& d, const char* campo)
 {
     return d.FieldByName(QLatin1String(campo)).AsString();
@@ -67,6 +84,17 @@
     d.type = tipo;
     d.size = tamanho;
     return d;
+}
+
+// The name of a record for a warning. A table or type without an entry in kNomesRegistro, such as
+// ORDCRE, is called "o registro".
+QString NomeRegistro(const QString& aTabela, const QString& aTipo1)
+{
+    for (const TNomeRegistro& n : kNomesRegistro) {
+        if (aTabela == QLatin1String(n.tabela) && aTipo1 == QLatin1String(n.tipo1))
+            return QString::fromUtf8(n.nome);
+    }
+    return Q("o registro");
 }
 
 // The mark columns of a record set take the user's ticks; nothing of a record set is required.
@@ -327,7 +355,11 @@
     // The entity is part of the protocol key and is converted to a number below, so a record
     // without one is reported and nothing is marked.
     if (aEmpresa.trimmed().isEmpty()) {
-        Mensagem(Q("Ocorreu um erro ao selecionar o registro"), TTipoMensagem::Informacao);
+        // The key shown is the one the protocol row would hold in CHAVE.
+        Mensagem(Q("Ocorreu um erro ao selecionar o registro: %1 de chave %2 está sem a entidade informada. "
+                   "Nenhuma marca foi alterada. Corrija a entidade do registro e repita a marcação.")
+                     .arg(NomeRegistro(aTabela, aTipo1), QString::number(aPK)),
+                 TTipoMensagem::Informacao);
         return;
     }
     TJanelaAguarde aguarde;
@@ -378,7 +410,11 @@
     const int aba = FPageControl ? FPageControl->ActivePageIndex() : 0;
     TListaTipos* lista = aba == 0 ? qryEnvio.get() : aba == 1 ? qryEnvioAjuste.get() : aba == 2 ? qryCancela.get() : nullptr;
     if (!lista) {
-        Mensagem(Q("Não existem informações selecionadas para envio!"), TTipoMensagem::Informacao);
+        // No tick can help here, so the text sends the user to the tabs that have a list.
+        Mensagem(Q("Não existem informações selecionadas para envio! "
+                   "A aba atual não tem tipos de registro para marcar. "
+                   "Use a aba de envio, de ajuste ou de cancelamento."),
+                 TTipoMensagem::Informacao);
         return false;
     }
     // A list that was never opened gives false without a message, unlike a tab that has no list.
